In the structured starts, a built-in element's starting values are written out kind by kind, while a custom element's come from what each field measures. The same formulas therefore appear twice, and a separate list of kinds decides which elements take a time constant. These copies can drift apart, and a new element kind has to be described in several places. Make what a field measures the single source for these decisions, with the series resistor's special treatment kept. Every starting value must stay exactly as it is today, for built-in and custom elements alike.

The file answers one question in three ways: what does this field measure? scale_of maps a field of an element to a Scale. has_time_constant answers part of the same question again with a list of kinds, and falls back on custom_scale only for Kind::Custom. The switch in structured_starts answers it a third time by spelling out, for each built-in kind, which parameter gets r_arc, which gets tau and which gets a coefficient.

The formulas are duplicated along with the classification. A capacitance is tau / r_arc under Kind::C and again under Scale::Capacitance. The Warburg value r_arc * std::sqrt(scales.omega_min) appears under Kind::W and under Scale::Warburg, and the constant-phase coefficient appears under Kind::Cpe, Kind::Tlmq and Scale::Coefficient. Nothing is wrong with the values today. The weakness is that a correction to one copy can miss the others, and that a new kind needs matching entries in separate places.

The custom branch already has the right shape: it loops over the fields and switches on what each one measures. I make that loop serve the built-in kinds too, by asking scale_of instead of custom_scale. scale_of takes the same arguments, and for a custom element it should simply defer to custom_scale, so custom elements keep their classification. The per-kind cases from Kind::C to Kind::T then have no job left.

Kind::R stays a case of its own. Its value does not depend only on what the field measures: one resistor takes the series value, and the others take r_share rather than r_arc. Folding that into the Scale::Resistance case would put position in the circuit into a switch that is otherwise about units. So the outer switch keeps Kind::R, and its default handles the rest field by field.

The delicate part is the exponent. Today the exponent lambda stores 0.85 through set and returns p[i], which is the clamped value, or the held base when the parameter is held. A built-in coefficient is computed from that returned value. A custom coefficient is computed from the literal 0.85, whatever its exponent-like field ends up holding. This is a real difference in results, so I must keep it rather than smooth it over.

There is also an ordering problem. In Cpe and La the exponent sits at i + 1, after the field that depends on it, and in Tlmq it sits at i + 2. A single forward loop would reach the coefficient before the exponent is stored. I therefore run a short first loop over the Scale::Bounded fields, which sets each of them to kExponent and, for a built-in element, reads the stored value back into alpha. The second loop then sets everything else, and its Scale::Bounded case has nothing left to do.

I considered two alternatives. One is to give custom elements the stored exponent as well, which would remove the Kind::Custom test. It would change their starting points, though, and a custom element may have several bounded fields with no indication of which one belongs to the coefficient. The other is to iterate the fields backwards so that the exponent comes first. That works only as long as every exponent follows its coefficient, and a reader would have to infer that rule from the loop direction. Two loops state the dependency openly.

Scale::Ratio carries a second difference. Gs and T set their dimensionless ratio to 1.0, while a custom ratio keeps its base value because the inner default does nothing. In the new Scale::Ratio case I set 1.0 only when the leaf is not Kind::Custom. Scale::PowerInductance gets the formula that Kind::La uses now, with alpha in place of the lambda call. With those two present I can list every Scale value and drop the inner default, so a compiler that warns about unhandled enumerators can point at this switch when a Scale is added.

has_time_constant becomes the loop it already runs for custom elements, applied to every leaf through scale_of. At present the built-in answer is true for everything except R, L, La and W. The new answer is true where a field is a time, a capacitance or a coefficient. The two agree as long as scale_of gives those four kinds none of these scales and gives every other built-in kind at least one. The per-kind cases imply the same thing: R, L, La and W never use tau, and each of the others uses it once.

Take a Cpe with tau = 0.01, r_arc = 100 and a free exponent in the box [0, 1]. The present code stores 0.85 and computes 0.01^0.85 / 100, about 2.0e-4. The new code stores 0.85 in the first loop, reads it into alpha and reaches the same expression in the Scale::Coefficient case. If the exponent is held at 0.5, set leaves it alone, both versions read 0.5 back, and the coefficient is 0.1 / 100 = 1e-3.

Now take a custom element with a coefficient and a bounded field held at 0.5, with the same tau and r_arc. Today its coefficient is about 2.0e-4, because the literal 0.85 is used regardless of the held value. In the new code alpha keeps its initial kExponent for Kind::Custom, so the result is again about 2.0e-4 and not 1e-3. This is the case that a careless merge of the two branches would change without any error.

The arithmetic stays in the same form, for example std::pow(tau, alpha) / r_arc, so I expect identical doubles and not merely close ones. The order in which fields are stored within one leaf does change, but set writes one parameter at a time and only the exponent is ever read back, so the order cannot influence a result. Asking scale_of several times per field is cheap next to the fits that the search presumably runs from these starts.

Some comments have to follow the code. The one above scale_of says that draw_ranges calls it once per parameter, which stops being the whole story, so it should name the other users. The explanations of the capacitance, constant-phase, power-inductance and Warburg formulas are worth keeping, and they move to the matching Scale cases. The remark that custom exponents do not go through exponent() goes away with the lambda, and the comment on alpha states the difference instead.

A test should pin the exact values of structured_starts for a circuit that covers the built-in kinds, since the mapping from kind to scale now carries all of them. It should include a Cpe, an La and a Tlmq with the exponent free, held away from 0.85, and boxed so that 0.85 is clamped. It should also include a custom element whose bounded field is held, to fix its coefficient at the 0.85 formula, and one with a log-scaled field of unknown unit, to show that its base value survives. The search passes the problem's own nodes and calls structured_starts with the same signature, so nothing changes for it.

@@ -58,8 +58,9 @@
   return p.log_scale ? Scale::Ratio : Scale::Bounded;
 }
 
-// Maps one parameter, given by its index within the element, to the quantity it measures;
-// draw_ranges calls it once per parameter.
+// Maps one parameter, given by its index within the element, to the quantity it measures. The
+// draw ranges, the structured starting values and has_time_constant all go by this mapping, so
+// what a kind's fields measure is stated here alone.
 Scale scale_of(const Element& element, int field) {
   const Kind kind = element.kind();
   switch (kind) {
@@ -103,21 +104,16 @@
   const Element* element;
 };
 
-// Kinds that put a time constant into the spectrum (an arc or a diffusion
-// front), and so take one in a structured start; a custom element does
-// where one of its fields is a time or a capacitance.
+// Elements that put a time constant into the spectrum (an arc or a diffusion
+// front), and so take one in a structured start: those with a field that is a
+// time, a capacitance or a CPE-like coefficient. Each one advances the arc
+// counter in structured_starts.
 bool has_time_constant(const LeafInfo& leaf) {
-  if (leaf.kind == Kind::Custom) {
-    for (int f = 0; f < leaf.element->count(); ++f) {
-      const Scale s = custom_scale(*leaf.element, f);
-      if (s == Scale::Time || s == Scale::Capacitance || s == Scale::Coefficient) return true;
-    }
-    return false;
-  }
-  const Kind kind = leaf.kind;
-  // Pure resistors, inductors, power inductors and semi-infinite Warburgs add no time constant;
-  // every other built-in kind does, and each one advances the arc counter in structured_starts.
-  return kind != Kind::R && kind != Kind::L && kind != Kind::La && kind != Kind::W;
+  for (int f = 0; f < leaf.element->count(); ++f) {
+    const Scale s = scale_of(*leaf.element, f);
+    if (s == Scale::Time || s == Scale::Capacitance || s == Scale::Coefficient) return true;
+  }
+  return false;
 }
 
 // Visits leaves depth-first in series order, descending into each parallel branch in turn; `index`
@@ -486,12 +482,8 @@
       // Held parameters keep `base`, and every set value is clamped into its box.
       if (!held[i]) p[i] = clamp_into(v, box[i]);
     };
-    // Returns the value actually stored (clamped, or the held base), so a coefficient built from
-    // it matches the exponent the start uses.
-    auto exponent = [&](std::size_t i) {
-      set(i, 0.85);
-      return p[i];
-    };
+    // What an exponent-like field starts at, where its box allows.
+    constexpr double kExponent = 0.85;
     for (const LeafInfo& leaf : leaves) {
       const std::size_t i = leaf.first;
       // A leaf without a time constant, or an arc beyond the assignment, takes the shortest spread
@@ -508,50 +500,19 @@
             set(i, r_share);
           }
           break;
-        // C = tau / R, so the arc's RC product is the assigned tau.
-        case Kind::C:
-          set(i, tau / r_arc);
-          break;
-        case Kind::L:
-          set(i, inductance);
-          break;
-        // Chosen so that (L_a · omega_max)^a equals the target reactance inductance · omega_max at
-        // the top frequency.
-        case Kind::La:
-          set(i, std::pow(inductance * scales.omega_max, 1.0 / exponent(i + 1)) / scales.omega_max);
-          break;
-        // Q = tau^a / R, so that R · Q = tau^a.
-        case Kind::Cpe:
-          set(i, std::pow(tau, exponent(i + 1)) / r_arc);
-          break;
-        // The Warburg coefficient is chosen so its magnitude at the lowest frequency is comparable
-        // to r_arc.
-        case Kind::W:
-          set(i, r_arc * std::sqrt(scales.omega_min));
-          break;
-        case Kind::Wo:
-        case Kind::Ws:
-        case Kind::G:
-        case Kind::K:
-          set(i, r_arc), set(i + 1, tau);
-          break;
-        case Kind::Gs:
-          set(i, r_arc), set(i + 1, tau), set(i + 2, 1.0);
-          break;
-        case Kind::Zarc:
-          set(i, r_arc), set(i + 1, tau), exponent(i + 2);
-          break;
-        case Kind::Tlmq:
-          set(i, r_arc), set(i + 1, std::pow(tau, exponent(i + 2)) / r_arc);
-          break;
-        case Kind::T:
-          set(i, r_arc), set(i + 1, r_arc), set(i + 2, 1.0), set(i + 3, tau);
-          break;
-        // Each field is set from its unit's scale with the arc's tau and r_arc. Exponent-like
-        // fields are fixed at 0.85, not through exponent(), so held values are not read back here.
-        case Kind::Custom:  // by unit; other fields keep their base values
+        // Every other element is set field by field, by what the field measures.
+        default:
+          // Exponents go first, because a coefficient is built from one. A built-in element's
+          // coefficient uses the value actually stored (clamped, or the held base); a custom
+          // element's uses kExponent itself.
+          double alpha = kExponent;
           for (int f = 0; f < leaf.element->count(); ++f) {
-            switch (custom_scale(*leaf.element, f)) {
+            if (scale_of(*leaf.element, f) != Scale::Bounded) continue;
+            set(i + std::size_t(f), kExponent);
+            if (leaf.kind != Kind::Custom) alpha = p[i + std::size_t(f)];
+          }
+          for (int f = 0; f < leaf.element->count(); ++f) {
+            switch (scale_of(*leaf.element, f)) {
               case Scale::Resistance:
                 set(i + std::size_t(f), r_arc);
                 break;
@@ -559,22 +520,29 @@
                 set(i + std::size_t(f), tau);
                 break;
               case Scale::Capacitance:
+                // C = tau / R, so the arc's RC product is the assigned tau.
                 set(i + std::size_t(f), tau / r_arc);
                 break;
               case Scale::Inductance:
                 set(i + std::size_t(f), inductance);
                 break;
-              case Scale::Coefficient:  // as a CPE's, with the exponent a structured start takes
-                set(i + std::size_t(f), std::pow(tau, 0.85) / r_arc);
+              case Scale::Coefficient:  // Q = tau^a / R, so that R · Q = tau^a
+                set(i + std::size_t(f), std::pow(tau, alpha) / r_arc);
                 break;
               case Scale::Warburg:
+                // Chosen so its magnitude at the lowest frequency is comparable to r_arc.
                 set(i + std::size_t(f), r_arc * std::sqrt(scales.omega_min));
                 break;
-              case Scale::Bounded:  // an exponent-like number, where its box allows
-                set(i + std::size_t(f), 0.85);
-                break;
-              // Ratio and PowerInductance fields keep their base values.
-              default:
+              case Scale::PowerInductance:
+                // Chosen so that (L_a · omega_max)^a equals the target reactance
+                // inductance · omega_max at the top frequency.
+                set(i + std::size_t(f),
+                    std::pow(inductance * scales.omega_max, 1.0 / alpha) / scales.omega_max);
+                break;
+              case Scale::Ratio:  // a custom element's ratio keeps its base value
+                if (leaf.kind != Kind::Custom) set(i + std::size_t(f), 1.0);
+                break;
+              case Scale::Bounded:  // already set, before the coefficients
                 break;
             }
           }
